Control-Q and Escape treat an open find bar as what holds the main display: they close the bar, and the display goes live that way. Enter, number-pad walking, function keys, Control-C when it sends the break, Control-D, Control-\ and ordinary typing also return the main display to live, but they only unlock it and never close the bar. Make these keys close the main display's find bar whenever they bring that display back to live. With no find bar open, they must behave as they do now, including the locking scrollback exception for typing.

Besides the font-size change, which also puts the display back to live, the host interface describes two ways for the main display to become live. One is `unlock_main_display`, the plain release of a locked display. The other is `close_find(false)`, which closes the find bar over the main display, returns that display to live, and answers false when no bar was open. The comment in the `unlock_q` case states the rule that joins them: an open find bar holds its display, and going live closes it.

Only two actions follow that rule today. `unlock_q` and `escape` both call `close_find(false)` first and fall back to `unlock_main_display` when it returns false. Apart from the two font-size actions, which leave it to the host's `change_text_font_size`, every other action that brings the main display back to live calls `unlock_main_display` directly. That covers `submit_line`, `walk`, the break branch of `copy_or_break`, `break_line`, `abort_line`, `function_key` and `other_key`. None of them asks about the find bar.

The cause is repetition. The rule exists as an inline condition, written out twice for the main display and twice for the channel display, and the remaining places keep the bare unlock. Nothing in the code marks the bare unlock as incomplete, so the difference is easy to miss. What the player sees depends on the main window's own `unlock_main_display`. Because `unlock_q` and `escape` need the separate `close_find` call, that function probably does not close the bar itself, which leaves a bar open over a display that has gone live.

Take Enter with "look" in the line while a find bar is open over the main display. The bar holds the display, so `main_display_is_live()` returns false and `submit_line` calls `unlock_main_display()`. The command is then sent with echo 1, and `close_find` is never called. With the rule applied, the same key calls `close_find(false)`, which returns true, so the plain unlock is not needed. The command still goes out as "look" with echo 1.

Now take the same Enter with no bar open and the main display merely scrolled back. Today there is one call to `unlock_main_display()`. Afterwards `close_find(false)` is asked first, returns false, and `unlock_main_display()` follows exactly once. The extra question has no effect on a host without a bar, because the default `close_find` in `input_host` simply returns false.

I want the rule in one place instead of copying the condition seven more times. Small functions in an unnamed namespace, each taking the host by reference, are enough. One returns the main display to live and one does the same for the channel display. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this source file needs to know about them.

Another option is to leave the keys alone and have the host's `unlock_main_display` close the bar itself. I decide against it because the interface keeps the two operations apart, and `close_find` reports whether it did anything precisely so that a caller can choose. Calling `close_find(false)` and then always unlocking is also possible, but it would release the display twice when a bar was open, which `unlock_q` and `escape` avoid.

The actions fall into two groups, and I keep that difference. `walk`, `submit_line` and `other_key` act only when the main display is not live, so they get a function that checks `main_display_is_live()` first. The break, the abort and the function keys unlock without checking, and they continue to do so. Since an open bar holds its display, both groups reach the bar whenever it is open.

Order matters as well. `submit_line` and `walk` release the display before the command is sent, while the function keys and the two control codes send first and release afterwards. I leave each order as it is, so a host that records its calls sees the same sequence apart from the `close_find` question. The break and the abort share the step of sending a code and then going live, so one helper can serve all three places that send 0x03 or 0x1A.

Control-C needs some care because it does three different things. With text selected in the line it copies, and with a main-display selection it clears that selection instead of sending the break. Neither path returns the display to live today, so neither should close the bar. Only the branch that sends 0x03 changes. The comment there says the second Control-C "unlocks", which should now say that the main display returns to live.

Ordinary typing has its own exception. `other_key` leaves the display alone when `get_locking_scrollback_enable()` is nonzero, and a player with that setting wants to type while looking back. The find bar should stay open in that case too, because the key does not bring the display to live. The test on the setting therefore guards the whole release, and `event.Skip()` still runs on every path so that the character reaches the text.

The channel display's find bar stays outside the wider behaviour. None of the seven actions unlocks the channel display, so none of them has a reason to close a bar over it. Only `unlock_q` and `escape` touch that display, and they keep their present results. In `unlock_q`, `was_live` is still read before anything is released, so the channel display is freed only when the main display was already live at the key press. In `escape`, each press still frees one thing.

A test should use a host with a flag for an open main find bar, where `close_find(false)` clears the flag, marks the display live and returns true. For Enter, a walk key, a function key, Control-C without any selection, Control-D, Control-\ and a letter, it should check that the flag is cleared and that no separate unlock is recorded. The same keys with the flag clear and the display held should each record one unlock.

Three negative cases are worth fixing in tests too. A letter typed with locking scrollback on must leave the bar open and the display held. Control-C with a main-display selection must clear that selection and leave the bar alone. Enter with a bar open only over the channel display must not close that bar. Existing checks that count unlocks should hold, as long as their host answers false from `close_find` when no bar is open; that still has to be checked in the test host.

@@ -58,6 +58,35 @@
 static_assert(same_key(VXK_NUMPAD_ADD, WXK_NUMPAD_ADD));
 static_assert(same_key(VXK_NUMPAD_SUBTRACT, WXK_NUMPAD_SUBTRACT));
 
+namespace {
+
+// Every unlock in this file goes through the functions below. An open find bar holds its display,
+// and closing the bar is what returns that display to live. Unlocking alone would pass the bar by,
+// so the bar is asked first and the plain unlock serves a display that has no bar over it.
+void main_to_live(input_host& host) {
+    if (!host.close_find(false)) host.unlock_main_display();
+}
+
+// The same for the current channel display and its own find bar.
+void channel_to_live(input_host& host) {
+    if (!host.close_find(true)) host.unlock_channel_display();
+}
+
+// For the keys that act on the main display only while something holds it: a main display that is
+// live already is left alone.
+void held_main_to_live(input_host& host) {
+    if (!host.main_display_is_live()) main_to_live(host);
+}
+
+// Sends a control code (0x03 or 0x1A) as a line of its own, past the command processor. The main
+// display returns to live after the code is sent.
+void send_control_code(input_host& host, const char* code) {
+    host.send_line(code);
+    main_to_live(host);
+}
+
+} // namespace
+
 input_host& no_input_host() {
     static null_input_host host;
     return host;
@@ -145,7 +174,8 @@
 }
 
 void xirr_line_edit::submit_line() {
-    if (!host_->main_display_is_live()) host_->unlock_main_display();
+    // The display is released before the command goes out, and its find bar closes with it.
+    held_main_to_live(*host_);
     std::string text = line_text();
     // Only the first send_limit characters are sent, but history keeps the full line.
     std::string sent = text.substr(0, send_limit);
@@ -267,7 +297,8 @@
     case kind::swallow:
         return;
     case kind::walk:
-        if (!host_->main_display_is_live()) host_->unlock_main_display();
+        // A walk is a typed command in short: it releases the display as Enter does.
+        held_main_to_live(*host_);
         host_->send_command(action.text.c_str(), 1);
         return;
     case kind::deselect_to_start:
@@ -349,19 +380,17 @@
         }
         clear_line();
         // Without a text selection, the line is cleared. A main-display selection is then cleared
-        // instead of sending the break, so a second Control-C sends 0x03 and unlocks.
-        if (host_->main_display_has_selection()) {
+        // instead of sending the break, so a second Control-C sends 0x03 and returns the main
+        // display to live. Clearing the selection leaves an open find bar as it is.
+        if (host_->main_display_has_selection())
             host_->clear_main_selection();
-        } else {
-            host_->send_line("\x03");
-            host_->unlock_main_display();
-        }
+        else
+            send_control_code(*host_, "\x03");
         return;
     }
     case kind::break_line:
         clear_line();
-        host_->send_line("\x03");
-        host_->unlock_main_display();
+        send_control_code(*host_, "\x03");
         return;
     case kind::kill_line:
         clear_line();
@@ -371,9 +400,8 @@
         // already live. With both held, the first press frees main and the second frees the
         // channel.
         bool was_live = host_->main_display_is_live();
-        // An open find bar holds its display: going live closes it.
-        if (!host_->close_find(false)) host_->unlock_main_display();
-        if (was_live && !host_->close_find(true)) host_->unlock_channel_display();
+        main_to_live(*host_);
+        if (was_live) channel_to_live(*host_);
         return;
     }
     case kind::lock_main:
@@ -400,19 +428,18 @@
         return;
     case kind::abort_line:
         clear_line();
-        host_->send_line("\x1A");
-        host_->unlock_main_display();
+        send_control_code(*host_, "\x1A");
         return;
     case kind::submit:
         submit_line();
         return;
     case kind::escape:
-        // Each press frees one thing, in order: the main display, the channel display, then the
-        // line and both selections are cleared.
+        // Each press frees one thing, in order: the main display, the channel display (each with
+        // the find bar that holds it), then the line and both selections are cleared.
         if (!host_->main_display_is_live()) {
-            if (!host_->close_find(false)) host_->unlock_main_display();
+            main_to_live(*host_);
         } else if (!host_->channel_display_is_live()) {
-            if (!host_->close_find(true)) host_->unlock_channel_display();
+            channel_to_live(*host_);
         } else {
             clear_line();
             host_->clear_main_selection();
@@ -438,8 +465,9 @@
         host_->main_page_down();
         return;
     case kind::function_key:
+        // Unlike a walk, the command goes first and the display is released after it.
         host_->send_command(action.text.c_str(), 0);
-        host_->unlock_main_display();
+        main_to_live(*host_);
         return;
     case kind::stop_speech:
         host_->stop_speech();
@@ -457,10 +485,10 @@
         host_->open_find(true);
         return;
     case kind::other_key:
-        // Unless locking scrollback is on, typing returns the main display to live. Skip then lets
-        // the key reach the text.
-        if (!host_->main_display_is_live() && !config.get_locking_scrollback_enable())
-            host_->unlock_main_display();
+        // Unless locking scrollback is on, typing returns the main display to live and closes its
+        // find bar. With the setting on, both stay as they are. Skip then lets the key reach the
+        // text.
+        if (!config.get_locking_scrollback_enable()) held_main_to_live(*host_);
         event.Skip();
         return;
     }
